When a bitmap given to `SetBitmaps` cannot be loaded, the button silently goes without that picture, and a wrong resource id looks the same as a state deliberately left without one. Each failed load should leave a line in the debugger output that names the button, the state, the resource id and the Windows error. An id of 0 should stay silent, and loading itself should not change.

`SetBitmaps` walks the four ids in the order normal, pressed, hover, disabled and stores whatever `LoadImageA` returns in `m_bitmaps[i]`. On failure that result is null, and nothing looks at it inside the loop. An id of 0 is skipped, because 0 means that the state has no picture. A slot can therefore be null by intent or because a load failed, and the stored handle cannot tell the two apart afterwards. The error code from `LoadImageA` is also soon lost, since later Windows calls may overwrite it.

The loop is the right place to report this, because the id, the state and the fresh error are all at hand there. Reporting at draw time would probably repeat the same line on every repaint, and by then the resource id and the error would be gone. I send the line to `OutputDebugStringA`, because it needs no log file or setting and does not interrupt the user as a message box would. The launcher window sets up several buttons from an array, with four ids each, so the line also has to say which button it concerns. `GetDlgCtrlID` supplies that number without any new state in the class.

Suppose a button with control id 1005 gets the ids 201, 0, 203 and 0, and resource 203 is missing from the executable. At present `m_bitmaps[2]` becomes null and no trace is left. With the change the slot is still null, but the debugger shows "CBmpButton 1005: hover bitmap 203 not loaded, error 1814", where 1814 is the Windows code for a resource name that was not found. The two zero ids produce no line. If 203 does exist, its handle is stored as before and the output stays empty.

The error must be read before any other Windows call, so `GetLastError()` is passed as an argument straight after the load, and the helper receives it before it calls `GetDlgCtrlID`. The state names have to follow the same order as `ids`, so a comment ties their table to `BitmapIndex`. The 128-byte buffer holds the longest possible line, and `std::snprintf` bounds the write in any case. A failed normal picture gets its line in the loop, before the `m_bitmaps[kNormal]` check that follows. That helps because the code under this check, which probably sizes the button, is then skipped.

No caller has to change: the signature is the same, a failed load still leaves null in its slot, and the loop goes on to the next state. The existing tests exercise `ChooseBitmap` and `Composite`, and neither is involved here. A test of the new behaviour would have to capture the debugger output. It should pin down one line for a nonzero id that does not exist, with the right state name, and silence for an id of 0.

@@ -6,6 +6,24 @@
  * leave handlers change m_hover and ask for a repaint.
  */
 #include "launcher/controls/CBmpButton.h"
+
+#include <cstdio>
+
+namespace
+{
+// The order matches CBmpButton::BitmapIndex.
+const char* const kStateNames[4] = { "normal", "pressed", "hover", "disabled" };
+
+// Writes one line to the debugger output. The control id tells which of a window's buttons lacks
+// the picture.
+void ReportLoadFailure(HWND button, int state, UINT resourceId, DWORD error)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "CBmpButton %d: %s bitmap %u not loaded, error %lu\n",
+                  GetDlgCtrlID(button), kStateNames[state], resourceId, error);
+    OutputDebugStringA(line);
+}
+}
 
 CBmpButton::CBmpButton()
     : m_tracking(false), m_hover(false), m_transparent(false),
@@ -70,9 +88,14 @@
     const UINT ids[4] = { normal, pressed, hover, disabled };
     for (int i = 0; i < 4; ++i)
     {
-        if (ids[i] != 0)
-            m_bitmaps[i] = static_cast<HBITMAP>(
-                LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ids[i]), IMAGE_BITMAP, 0, 0, 0));
+        // 0 means that the state has no picture, which is no failure.
+        if (ids[i] == 0)
+            continue;
+        m_bitmaps[i] = static_cast<HBITMAP>(
+            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ids[i]), IMAGE_BITMAP, 0, 0, 0));
+        // The error is read at once, before another call can replace it.
+        if (m_bitmaps[i] == nullptr)
+            ReportLoadFailure(m_hWnd, i, ids[i], GetLastError());
     }
     if (m_bitmaps[kNormal] != nullptr)
     {
